The cluster tests only ever put a single job into a test's database and broker queue. A deployment has several jobs open at once, all served by the same workers. A worker that credited a row to the wrong job, or counted one job's batch under another, would go unnoticed.

Please cover two jobs with different lists that are submitted back to back to one service and share its workers. Both must end with the same rows, in the same order, as a plain verify of their own list, and the database totals must match both together. The existing checks must stay as strict as they are.

The three-worker case takes one list, lets the workers finish it, and compares `rows` with the output of a plain `verify` run over the same list. It then asks the database for `SELECT count(*) FROM lines WHERE done` and `SELECT sum(n) FROM counts`, and expects both to equal `expected.size()`. Neither statement filters by job, so the expectation only works because the database holds exactly one job. The case with the killed worker has the same shape, with `kLines` as the expected total.

That leaves out something that belongs to the purpose of a queue. Service and workers share one broker queue and one database, so batches of different jobs can lie next to each other and one worker can take them in turn. With a single job, there is no wrong job to which a row could go. If a worker stored a row under the right position but the wrong job, the present cases could not show it.

The most direct proof is the one that the three-worker case already uses: the rows of a job must equal the rows of one `verify` over its list. I want to apply that to two jobs at once, each against its own reference. This compares whole CSV rows in order, so a row that is missing, repeated, misplaced or taken from the other job makes the vectors differ.

For that to work, the two lists must differ in a way that shows up in the rows. The present loop builds its addresses from the round number, so I turn it into `MixedList(first, rounds)` and let the caller choose where the numbering starts. `MixedList(0, 20)` gives exactly the list that the three-worker case has today, because the loop body is unchanged and `i` still runs from 0 to 19.

Counting the lines makes this concrete. The first list has two lines in each of 20 rounds, which is 40, and the rounds 0, 4, 8, 12 and 16 add four more each, so it has 60 lines. `MixedList(20, 20)` runs from round 20 to round 39, and the rounds 20, 24, 28, 32 and 36 carry the extra lines, so it has 60 lines as well. Its first line is `u20@good.test`, where the first list starts with `u0@good.test`.

The equal length is deliberate. If the two jobs had different sizes, a mix-up might already be visible as a wrong row count. With 60 lines each and the same pattern of outcomes, two jobs that swapped rows could still both look complete, and only the comparison with their own reference tells them apart. The three extra lines without a number, such as `fred@full.test`, appear in both lists. That is useful too, since the same address is then open in two jobs at the same time.

I do not assume whether `u20` to `u39` are mailboxes of `good.test`. The mail world probably has a fixed set of them, but the test does not need to know, because the reference run meets the same simulated servers and decides what the right outcome is. Writing expected result words by hand for the second list would tie the test to details of the world that it does not check.

The reference run is now needed in two cases, so it moves into the fixture as `VerifyCsv`, which writes the list to `list.txt`, runs the program and returns its CSV text with the header. It returns text and not rows because `Rows` is defined after the fixture class, and a member function body inside the class cannot call a function that is declared later. It also makes the two sides read alike: `Rows(Csv(id))` on one and `Rows(VerifyCsv(list))` on the other. Both calls in the new case write the same file name, which is safe because `cli_test::Run` returns only after the program has ended.

One detail changes in how a failure travels. Today the exit code is checked with `ASSERT_EQ`, but that macro cannot be used in a function that returns a string. `VerifyCsv` therefore uses `EXPECT_EQ` with the same `verify.err` message and returns an empty text when the exit code is not 0. `Rows` then yields no rows, and the check that `expected.size()` is greater than 40 still ends the case. A failing reference run is reported and never leads to a comparison of two empty vectors that passes.

The two database totals also become a helper, `ExpectStored`, which takes the number of rows expected over all jobs of the test. The statements stay the same, so the three-worker case still passes `expected.size()` and the killed-worker case still passes `kLines`. For the new case the argument is the sum of both reference sizes, which is 120 if `verify` writes one row for each of the 60 lines. A batch counted twice in either job would push `sum(n)` above that number, even if both result lists looked right.

I considered querying the totals per job, which would be a sharper check on the counters. It would need the name of the column that links a line or a counter to its job, and the present statements use only `done` and `n`. Tying the test to more of the table layout buys little here, because the CSV comparison already separates the jobs and the totals only have to catch double counting.

Extending the three-worker case with a second job was another option. I prefer a case of its own, because a failure with one job and a failure that needs two jobs point to different faults, and the test names should tell them apart. The new case starts two workers and then submits both lists directly after one another, in the same order of workers before jobs that the three-worker case uses. It asserts that the two ids differ, which also stops it early when neither submission gave an id, since both would then be empty.

The remaining order of steps matters as well. Results come over HTTP, so the rows of both jobs are fetched before the workers and the service are stopped, and the reference runs come afterwards. `WaitFor` reports nothing on a timeout, so the state of each job is asserted to be `done` before its rows are read. The mismatch message names the job by its number, because a difference between two long vectors does not say by itself which list was affected.

Finally, the test should guard its own premise. If both jobs returned identical rows, it would prove nothing about keeping them apart, so it also expects `rows[0]` and `rows[1]` to differ. They should, given that the numbered addresses have no overlap and a row holds the address it was made for. The comment at the top of the file says that each test has its own database and broker queue, and I extend it to say that the jobs of a test share them, since that sharing is now something the tests rely on.

@@ -2,7 +2,8 @@
 // deployment runs them: the built program in child processes, a private
 // PostgreSQL and RabbitMQ on loopback (started once for the whole program;
 // RabbitMQ takes seconds to boot) and a simulated mail world in this
-// process. Each test has its own database and broker queue.
+// process. Each test has its own database and broker queue; the jobs of one
+// test share them, as the jobs of a deployment do.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -258,6 +259,25 @@
     auto r = c.Get("/v1/jobs/" + id + "/results?format=csv");
     return r && r->status == 200 ? r->body : "";
   }
+  // The CSV text, header included, that one plain `ambrelle verify` writes for `list`; a job with
+  // the same list has to give the same rows. Empty, with a failure recorded, when the run fails.
+  std::string VerifyCsv(const std::string& list) const {
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the program reads it.
+    std::ofstream(dir_.File("list.txt")) << list;
+    // The run takes the same engine options as the workers but no queue or database. It asks for a
+    // header because Rows drops the first line of either text.
+    cli_test::Outcome verify =
+        cli_test::Run(kBinary, Engine({"verify", "--format", "csv", "--header", dir_.File("list.txt")}), Env());
+    EXPECT_EQ(verify.exit_code, 0) << verify.err;
+    return verify.exit_code == 0 ? verify.out : "";
+  }
+  // Checks that the database holds `rows` finished lines, over all jobs of the test, and that the
+  // counters add up to the same number; a batch counted twice would make their sum larger.
+  void ExpectStored(size_t rows) const {
+    EXPECT_EQ(Sql(name_, "SELECT count(*) FROM lines WHERE done"), std::to_string(rows));
+    EXPECT_EQ(Sql(name_, "SELECT sum(n) FROM counts"), std::to_string(rows));
+  }
   // A stop by SIGTERM has to end in exit code 0. The 20 seconds leave room for the --stop-wait of
   // 2 or 5 given at the start. The error output must not show the broker login with its password.
   static void Stop(std::unique_ptr<cli_test::Child>& child) {
@@ -287,16 +307,23 @@
   return rows;
 }
 
-TEST_F(ClusterTest, ThreeWorkersGiveTheRowsOfOneVerify) {
+// A list of different outcomes, made in `rounds` rounds numbered from `first`. The numbers are part
+// of the addresses, so lists of different rounds have only the lines without a number in common.
+std::string MixedList(int first, int rounds) {
   std::string list;
-  // Two lines per round give 40, and the five rounds 0, 4, 8, 12 and 16 add four more each, so the
-  // list has 60 lines. The extra ones bring in other outcomes, repeated addresses and a line that
-  // is no address.
-  for (int i = 0; i < 20; ++i) {
+  // Two lines per round, and four more in a round whose number divides by 4. The extra ones bring
+  // in other outcomes, repeated addresses and a line that is no address.
+  for (int i = first; i < first + rounds; ++i) {
     list += "u" + std::to_string(i) + "@good.test\n";
     list += "nobody" + std::to_string(i) + "@good.test\n";
     if (i % 4 == 0) list += "x" + std::to_string(i) + "@all.test\nfred@full.test\nsomeone@nosuch.test\nnot an address\n";
   }
+  return list;
+}
+
+TEST_F(ClusterTest, ThreeWorkersGiveTheRowsOfOneVerify) {
+  // 60 lines: two in each round and four more in the rounds 0, 4, 8, 12 and 16.
+  const std::string list = MixedList(0, 20);
   auto service = StartService();
   std::vector<std::unique_ptr<cli_test::Child>> workers;
   for (int i = 0; i < 3; ++i) workers.push_back(StartWorker(2));
@@ -308,23 +335,49 @@
   for (auto& w : workers) Stop(w);
   Stop(service);
 
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // program reads it.
-  std::ofstream(dir_.File("list.txt")) << list;
-  // The reference run takes the same engine options but no queue or database. It asks for a header
-  // because Rows drops the first line of either text.
-  cli_test::Outcome verify = cli_test::Run(kBinary, Engine({"verify", "--format", "csv", "--header", dir_.File("list.txt")}), Env());
-  ASSERT_EQ(verify.exit_code, 0) << verify.err;
-  std::vector<std::string> expected = Rows(verify.out);
+  std::vector<std::string> expected = Rows(VerifyCsv(list));
   // Keeps the comparison below from passing on two empty or cut outputs.
   ASSERT_GT(expected.size(), 40u);
   // Compares the order as well: rows finished by different workers must come back in the order of
   // the list.
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(Sql(name_, "SELECT count(*) FROM lines WHERE done"), std::to_string(expected.size()));
-  // The counters have to add up to the number of rows; a batch counted twice would make the sum
-  // larger.
-  EXPECT_EQ(Sql(name_, "SELECT sum(n) FROM counts"), std::to_string(expected.size()));
+  ExpectStored(expected.size());
+}
+
+TEST_F(ClusterTest, TwoJobsSharingTheWorkersKeepTheirOwnRows) {
+  // Both lists have 60 lines and the same pattern of outcomes, so the number of rows would not give
+  // away a mix-up; the numbers in the addresses do.
+  const std::string lists[] = {MixedList(0, 20), MixedList(20, 20)};
+  auto service = StartService();
+  std::vector<std::unique_ptr<cli_test::Child>> workers;
+  for (int i = 0; i < 2; ++i) workers.push_back(StartWorker(2));
+  // Submitted back to back, without waiting for the first job to end.
+  std::vector<std::string> ids;
+  for (const std::string& list : lists) ids.push_back(Submit(list));
+  ASSERT_NE(ids[0], ids[1]);
+
+  // Fetched while the service is still up, because the results come over HTTP.
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& id : ids) {
+    json job = WaitFor(id, -1, 30s);
+    ASSERT_EQ(job.value("state", ""), "done") << job.dump();
+    rows.push_back(Rows(Csv(id)));
+  }
+  for (auto& w : workers) Stop(w);
+  Stop(service);
+
+  size_t total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> expected = Rows(VerifyCsv(lists[i]));
+    // Keeps the comparison below from passing on two empty or cut outputs.
+    ASSERT_GT(expected.size(), 40u);
+    EXPECT_EQ(rows[i], expected) << "job " << i + 1;
+    total += expected.size();
+  }
+  // Two jobs with the same rows could not show that they are kept apart.
+  EXPECT_NE(rows[0], rows[1]);
+  // The database holds both jobs, so its totals are those of both lists together.
+  ExpectStored(total);
 }
 
 TEST_F(ClusterTest, KilledWorkerAndRestartedServersLoseNoRowAndStoreNoneTwice) {
@@ -382,10 +435,9 @@
     EXPECT_EQ(fields[0], std::to_string(i + 1));
     EXPECT_EQ(fields[2], "Exist") << rows[static_cast<size_t>(i)];
   }
-  EXPECT_EQ(Sql(name_, "SELECT count(*) FROM lines WHERE done"), std::to_string(kLines));
   // The counters are kept apart from the lines, so a batch delivered again after the kill could
-  // leave 150 lines and still push this sum above 150.
-  EXPECT_EQ(Sql(name_, "SELECT sum(n) FROM counts"), std::to_string(kLines));
+  // leave 150 lines and still push the sum of the counters above 150.
+  ExpectStored(kLines);
   // Several processes have opened this database by now, one of them after the restart, and the
   // schema version must still be 1.
   EXPECT_EQ(Sql(name_, "SELECT max(version) FROM ambrelle_schema"), "1");
